The best and worst ten seconds of a finished run are worked out by reading the whole recording again for each ten-second window. The results are recomputed on each frame drawn, so a long drill does hundreds of full passes per frame, and the cost grows with the square of the run's length. The screen-area grid of track drills also looks up each frame's tracked target twice. Make these figures read the recording once, and have the track figures share one reading of "on target". No displayed value, tie or window boundary may change.

The expensive function here is `ten_second_windows`. Its outer loop steps through windows that start one second apart, and for each of them the track branch goes over all of `d.replay_frames`, skipping the frames outside `from` and `to`. The other branch does the same with `d.clicks`. The work is therefore the number of windows times the number of recorded entries, and both factors grow with the length of the run.

Some numbers show the scale. A 60 s span gives windows starting at 0 through 50, which is 51 windows. At 60 recorded frames per second that is about 3,600 frames, so one call makes roughly 183,600 frame visits. A drill may last 600 s, which gives 591 windows over ten times as many frames. The summary tab asks for these windows, and the results figures are computed again on each drawn frame, so this cost recurs for as long as the tab is open.

`area_grid` has a smaller version of the same problem. For a track drill it calls `tracked_target` on each frame to collect points for the bounding box, and then calls it on each frame again to fill the cells. The second lookup can only return what the first one returned, so only the on-target answer is missing from the stored points.

Behind both lies repetition. `area_grid`, `on_target_series`, `ten_second_windows` and `longest_stretch_on` each write out the same steps: take a frame, find its tracked target, handle the case without one, call `on_target`. I want one helper that does this per frame and hands over a small record, so that the four figures cannot drift apart in what they count as on target.

That record has to describe frames without a tracked target too, instead of leaving them out. `longest_stretch_on` ends a stretch at the first frame that is off or has no target, so a helper that skipped such frames would join two stretches across a gap. `FrameAim` therefore carries `tracked` and `on` separately, and `on` stays false when there is no target. The figures that need a target test `tracked`, while the stretch only needs `on`.

For the windows I use the fact that the windows holding one moment are always consecutive. Window starts ascend, so the windows that have already ended at a given time come first, then the ones that hold it, then the ones that start later. It is enough to record, for each moment, the first window that holds it and the first window after those. A running sum over these records then gives the count of every window.

The obvious alternative is a pair of indices sliding over the frames, one entering and one leaving. It is also linear, but it relies on the recording being sorted by time, which the present comparisons do not require. Finding the window range for each moment separately gives the same counts in any order. The price is two binary searches over the window starts per moment, about ten steps each even with 591 windows.

Another option is to keep the finished result in the run, as is done for the history comparison. That would need a new field in `Drill` and a decision about when it becomes stale, and the first computation would still be quadratic. Making the computation itself cheap solves the problem without any stored state.

The boundaries need the most care. Today a moment counts when it is not below `from` and is below `to`, where `to` is `from + 10.0f` in float arithmetic. I keep exactly those expressions: a window has ended when `time >= from + kWindowSeconds`, and it has started when its start is not greater than `time`. Computing the window number by dividing or flooring would be shorter, but it could round differently at an edge when the run does not start at a whole second.

Take a 20 s track run that starts at 0, which has windows starting at 0 through 10. A frame at 12.5 s is now tested against all 11 windows and accepted by those starting at 3 through 10, which is eight of them. With the tally, the windows starting at 0, 1 and 2 have ended by 12.5 and all 11 have started, so the frame enters at window 3 and leaves after window 10. The same eight windows count it. A frame at exactly 10.0 s is rejected by window 0 today because `f.time >= to` holds, and the tally likewise lets it enter at window 1.

Moments outside every window need no special case. A frame later than the last window's end has both positions at the end of the list, so it lands in the spare slot that the sum never reads. A moment before the first start enters and leaves at the same window, so it cancels out. Because I add what enters before I subtract what leaves, the unsigned counters never go below zero.

The choice between windows also has to stay as it is. The best window uses `>=`, so the later of two equal values wins, and the worst uses `<`, so the earlier one wins. I keep both comparisons and the same order of windows, and `s == 0` takes over the role of the `first` flag. A track window without a tracked frame still has the value 0, because the share of an empty count is 0. For the other modes only hits are tallied, so the value is still the number of kills.

In `on_target_series` the bucket formula and its clamping stay the same, and the two parallel vectors become one vector of counts. A stretch without samples still gives 0 through the same share rule. In `area_grid` the points gain an `on` flag, which the track branch reads when it fills the cells. Click and react drills leave that flag at false and never read it.

The existing expectations for these figures should hold unchanged, since the signatures and the results do not move. A test worth having compares the windows of a run that starts at a fractional time with a plain count per window, including frames exactly at a window's start and exactly ten seconds later. It should also cover equal windows, to pin which one becomes best and which becomes worst. For `longest_stretch_on`, a case with a frame whose only target is grey between two on-target stretches would pin that the gap still separates them.

@@ -18,6 +18,44 @@
 bool on_target(const ReplayFrame& f, const ReplayTarget& t) {
   return std::hypot(f.yaw - t.yaw, f.pitch - t.pitch) <= t.radius;
 }
+
+// One replay frame as the track figures read it.
+struct FrameAim {
+  float time = 0;        // run clock, s
+  float x = 0, y = 0;    // the tracked target's yaw and pitch, rad; 0 without one
+  bool tracked = false;  // the frame had a tracked target
+  bool on = false;       // the aim was on that target; false without one
+};
+
+// Hands every replay frame to take, in stored order, with its tracked target looked up once. Frames
+// without a tracked target are handed over too, because they end a stretch on target.
+template <typename Take>
+void each_frame_aim(const Drill& d, Take&& take) {
+  for (const ReplayFrame& f : d.replay_frames) {
+    FrameAim a;
+    a.time = f.time;
+    if (const std::optional<ReplayTarget> t = tracked_target(f, d.replay_targets)) {
+      a.x = t->yaw;
+      a.y = t->pitch;
+      a.tracked = true;
+      a.on = on_target(f, *t);
+    }
+    take(a);
+  }
+}
+
+// A number of samples and how many of them were on target.
+struct OnCount {
+  std::uint32_t samples = 0;
+  std::uint32_t on = 0;
+
+  void add(bool aim_on) {
+    samples += 1;
+    if (aim_on) on += 1;
+  }
+  // 0 without samples.
+  float share() const { return samples > 0 ? static_cast<float>(on) / static_cast<float>(samples) : 0.0f; }
+};
 
 // part splits an extent into thirds, 0..2. A value below lo gives 0, the top edge is capped at
 // 2.999 so it lands in 2, and an extent under 0.0001 gives the middle. Rows are flipped so cell 0
@@ -37,6 +75,52 @@
 // These are indexed by the row and column of a cell index.
 constexpr const char* kRowWords[] = {"top", "middle", "bottom"};
 constexpr const char* kColumnWords[] = {"left", "center", "right"};
+
+constexpr float kWindowSeconds = 10.0f;
+
+// Counts moments of a run in overlapping ten-second windows. Window s starts s seconds after the
+// run's start and holds the times from there up to, but not including, ten seconds later. The
+// windows holding one time are consecutive, so add notes only the first of them and the first one
+// after them, and counts sums the notes up.
+class WindowTally {
+ public:
+  WindowTally(float start, float span) {
+    for (int s = 0; span >= static_cast<float>(s) + kWindowSeconds; ++s)
+      starts_.push_back(start + static_cast<float>(s));
+    // The extra slot takes the times that lie past the last window.
+    enter_.resize(starts_.size() + 1);
+    leave_.resize(starts_.size() + 1);
+  }
+
+  void add(float time, bool on) {
+    // In order of start come the windows that have ended by time, those holding it, and those that
+    // start later. Example: of windows starting at 0 through 10, the time 12.5 is in 3 through 10.
+    const auto first = std::partition_point(starts_.begin(), starts_.end(),
+                                            [time](float from) { return time >= from + kWindowSeconds; });
+    const auto after = std::upper_bound(first, starts_.end(), time);
+    enter_[static_cast<std::size_t>(first - starts_.begin())].add(on);
+    leave_[static_cast<std::size_t>(after - starts_.begin())].add(on);
+  }
+
+  // One count per window, in order of start.
+  std::vector<OnCount> counts() const {
+    std::vector<OnCount> out;
+    out.reserve(starts_.size());
+    OnCount now;
+    for (std::size_t s = 0; s < starts_.size(); ++s) {
+      now.samples += enter_[s].samples;
+      now.samples -= leave_[s].samples;
+      now.on += enter_[s].on;
+      now.on -= leave_[s].on;
+      out.push_back(now);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<float> starts_;
+  std::vector<OnCount> enter_, leave_;
+};
 
 }  // namespace
 
@@ -148,11 +232,13 @@
   const bool track = d.def.mode == Mode::Track;
   struct Point {
     float x, y;
+    bool on = false;  // track: the aim was on the target
   };
   std::vector<Point> points;
   if (track) {
-    for (const ReplayFrame& f : d.replay_frames)
-      if (const std::optional<ReplayTarget> t = tracked_target(f, d.replay_targets)) points.push_back({t->yaw, t->pitch});
+    each_frame_aim(d, [&](const FrameAim& a) {
+      if (a.tracked) points.push_back({a.x, a.y, a.on});
+    });
   } else {
     for (const ClickRecord& c : d.clicks) points.push_back({c.target_yaw, c.target_pitch});
   }
@@ -167,12 +253,10 @@
   const float width = max_x - min_x, height = max_y - min_y;
   auto cell = [&](float x, float y) -> AreaCell& { return cells[cell_of(x, y, min_x, min_y, width, height)]; };
   if (track) {
-    for (const ReplayFrame& f : d.replay_frames) {
-      const std::optional<ReplayTarget> t = tracked_target(f, d.replay_targets);
-      if (!t) continue;
-      AreaCell& c = cell(t->yaw, t->pitch);
+    for (const Point& p : points) {
+      AreaCell& c = cell(p.x, p.y);
       c.samples += 1;
-      if (on_target(f, *t)) c.on_target += 1;
+      if (p.on) c.on_target += 1;
     }
   } else {
     for (const ClickRecord& r : d.clicks)
@@ -246,19 +330,16 @@
   const TimeSpan ts = run_time_span(d);
   const float span = ts.span();
   const float nf = static_cast<float>(n);
-  std::vector<std::uint32_t> on(n, 0), samples(n, 0);
-  for (const ReplayFrame& f : d.replay_frames) {
-    const std::optional<ReplayTarget> t = tracked_target(f, d.replay_targets);
-    if (!t) continue;
+  std::vector<OnCount> buckets(n);
+  each_frame_aim(d, [&](const FrameAim& a) {
+    if (!a.tracked) return;
     // The bucket is the frame's share of the span times n, clamped into 0..n-1. Example: span 60
     // s, n = 6, and a frame 25 s in give 2.5, so bucket 2. Buckets with no samples stay 0.
-    const float b = std::fmin(std::fmax((f.time - ts.start) / span * nf, 0.0f), nf - 1.0f);
+    const float b = std::fmin(std::fmax((a.time - ts.start) / span * nf, 0.0f), nf - 1.0f);
     const std::size_t bucket = b > 0 ? static_cast<std::size_t>(b) : 0;
-    samples[bucket] += 1;
-    if (on_target(f, *t)) on[bucket] += 1;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (samples[i] != 0) out[i] = static_cast<float>(on[i]) / static_cast<float>(samples[i]);
+    buckets[bucket].add(a.on);
+  });
+  for (std::size_t i = 0; i < n; ++i) out[i] = buckets[i].share();
   return out;
 }
 
@@ -271,30 +352,25 @@
   if (!(span >= 15.0f)) return std::nullopt;
   span += 0.01f;
   const bool track = d.def.mode == Mode::Track;
+  // The recording is read once, whatever the number of windows.
+  WindowTally tally(ts.start, span);
+  if (track) {
+    each_frame_aim(d, [&](const FrameAim& a) {
+      if (a.tracked) tally.add(a.time, a.on);
+    });
+  } else {
+    for (const ClickRecord& c : d.clicks)
+      if (c.hit != 0) tally.add(c.time, true);
+  }
+  const std::vector<OnCount> counts = tally.counts();
   TenSecondWindows w;
-  bool first = true;
-  for (int s = 0; span >= static_cast<float>(s) + 10.0f; ++s) {
-    const float from = ts.start + static_cast<float>(s), to = from + 10.0f;
-    float value = 0;
-    if (track) {
-      std::uint32_t on = 0, samples = 0;
-      for (const ReplayFrame& f : d.replay_frames) {
-        if (f.time < from || f.time >= to) continue;
-        const std::optional<ReplayTarget> t = tracked_target(f, d.replay_targets);
-        if (!t) continue;
-        ++samples;
-        if (on_target(f, *t)) ++on;
-      }
-      value = samples > 0 ? static_cast<float>(on) / static_cast<float>(samples) : 0.0f;
-    } else {
-      for (const ClickRecord& c : d.clicks)
-        if (c.hit != 0 && c.time >= from && c.time < to) value += 1;
-    }
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    // Track windows are compared by on-target share, the others by their number of kills.
+    const float value = track ? counts[s].share() : static_cast<float>(counts[s].samples);
     const TenSecondWindow here{static_cast<float>(s), value};
     // Among equal values, best moves to the latest window, while worst keeps the earliest.
-    if (first || value >= w.best.value) w.best = here;
-    if (first || value < w.worst.value) w.worst = here;
-    first = false;
+    if (s == 0 || value >= w.best.value) w.best = here;
+    if (s == 0 || value < w.worst.value) w.worst = here;
   }
   return w;
 }
@@ -304,15 +380,14 @@
 float longest_stretch_on(const Drill& d) {
   float longest = 0;
   std::optional<float> start;
-  for (const ReplayFrame& f : d.replay_frames) {
-    const std::optional<ReplayTarget> t = tracked_target(f, d.replay_targets);
-    if (t && on_target(f, *t)) {
-      if (!start) start = f.time;
+  each_frame_aim(d, [&](const FrameAim& a) {
+    if (a.on) {
+      if (!start) start = a.time;
     } else if (start) {
-      longest = std::fmax(longest, f.time - *start);
+      longest = std::fmax(longest, a.time - *start);
       start.reset();
     }
-  }
+  });
   if (start) longest = std::fmax(longest, d.replay_frames.back().time - *start);
   return longest;
 }
